The tests of the instance-level animation wrappers leave several of them unchecked. No case changes a layer's flag word through its wrapper, installs an event handler on one layer, advances by a chosen number of frames or through a record, or asks for the ticks of a frame. The owner forms for time, layer count and range, the lookup of a row's data, and the promise that a relative heading is not wrapped also go untested. Game code reaches animations through these wrappers, so pin their documented behaviour, keeping the existing checks.

The wrappers are thin, but each carries a small contract in its declaration: which layer it touches, what unit it counts in, and what it does when the layer is missing. The tests cover the plays and the modes well, yet several of these contracts are not exercised at all. A wrapper that forwards the wrong layer or the wrong unit would pass today. I want each of the cases named in the task to have a check that fails when its contract breaks.

The first gap is the flag word. The mark that `INSTANCE_IsAnimLayerBitClear` reads is bit 0x200 of a layer's `eventFlags`, and at present a test clears it with `INSTANCE_ClearAnimLayerBit` and sees the answer 1. `INSTANCE_ChangeAnimLayerFlags` works on the same word with any mask, sets or clears it, and promises to do nothing without the layer. Its likely mistakes are assigning the word instead of combining the bits, reaching a neighbouring layer, or indexing past the last layer.

A table of successive changes suits this better than isolated calls, because each step starts from the bits the previous one left. All three words start at 0. Mask 0x300 switched on for layer 1 gives 0x300 there, and mask 0x200 switched off leaves 0x100. An implementation that simply stored 0 on a clear would pass a test with a single bit, but it fails here because 0x100 has to survive.

The table compares the words of layers 0, 1 and 2 after every step, along with the answer of `INSTANCE_IsAnimLayerBitClear`. That ties the wrapper to the mark that game code asks about, instead of only to the stored number. The step on layer 40 expects the same three words as the step before it, and the layer count must still be 3 at the end. I cast `eventFlags` to `uint32_t` so that the comparison does not depend on the width of the field.

The second gap is time. The neighbouring test of the request's user word measures how far one call of `INSTANCE_UpdateAnimation` moves the first layer. Two sibling calls are untouched: `INSTANCE_AdvanceAnimation`, which takes a number of frames, and `INSTANCE_UpdateOwnerAnimation`, which takes the address of a record whose first member is the instance. A confusion between frames and ticks in the first would go unnoticed.

I reuse the lever's row with a request rate of 1, because its arithmetic is simple: a frame of play is 100 ticks and the lever's frames are 25 ticks, so one frame of play moves 4 animation frames. The expected movements are then 2 for an advance of 0.5, 4 for 1, and 8 for 2. If the wrapper passed its argument on as ticks, an advance of 2 would move only 0.08 of an animation frame, and the check would fail clearly.

The start frame needs some care. The row has 12 frames, and the largest advance moves 8, so starting at frame 1 ends at frame 9 and stays clear of the end, where looping or holding would blur the result. Every measurement issues the request again, so no case depends on where the previous one stopped. I also check that the lever's own time has not changed, since the door only borrows its row.

The length of the current frame deserves its own small check. `INSTANCE_GetFrameTimeX100` is documented as the tracker's frame factor times 100, so a factor of 1 should give 100 and a factor of 0.5 should give 50. With the factor at 1 alone, a function that always returned 100 would pass, and the second value rules that out. The fixture saves `timeMult` and restores it in its destructor, so changing it inside the test does not leak.

The third gap is the event handler. At present the test of added layers ends by setting a segment range on layer 4, and nothing there replaces a handler. `INSTANCE_SetAnimEventHandler` takes a layer, and the section has a similar function that targets every layer at once, so the mistake to guard against is replacing all the handlers. After the fixture's `Collect` is installed on layer 2, I check all five layers: layer 2 has the new callback and data, and the other four still have `INSTANCE_AnimEventCallback` and the instance.

I compare the stored callback and data and do not provoke an event. Sending one would need a program in the animation or knowledge of which codes a play emits, and the test would then mostly cover the animation system. The wrapper's own job is to store the pair on the right layer, and the neighbouring checks already look at layer fields directly.

The owner forms come next. The present test plays row −3 from frame 2 through the owner and reads the frame back as 2, but it never asks for the time, raises the layer count or sets a range. With no blend the time in frames should be 2.0 as well. Raising the count to 4 should show on the instance's section, and a range of (1, 2) on layer 1 should arrive as first segment 1 and segment count 2. I put the range on a layer that already exists, so a failed count does not turn into an access outside the array.

For the relative heading, the existing check uses a rotation of 0.5, where a wrapped and an unwrapped result can easily be the same number. The declaration says the result is not wrapped. A rotation of 20 radians separates the two, because any heading within one turn minus 20 lies far outside a single turn. I loosen the tolerance to 1e-5 for this case only, since floats near 20 are coarser than those near 0.5.

The row lookup is the last piece. `INSTANCE_GetAnimEntry` should answer the same data that a play of that row puts on the layer. The guard has two different animations, so I play rows 0 and 1 in turn, compare the layer's `anim` with the lookup, and require the two answers to differ. Comparing against the play ties the lookup to visible behaviour, and the final inequality catches a lookup that ignores its row.

I considered a separate test file for these cases and decided against it. The fixtures, the lever and the guard are already here, and the new checks are easiest to read next to the ones they extend. The opening comment of the file lists what it covers, so it has to mention the flag words, advancing, handlers and owner forms too. No existing expectation changes, and I expect the wrappers to satisfy all of this as declared, though it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The instance-level animation wrappers: which layers a play starts, the
-// modes and their bits, rows of another instance's list, frame questions,
-// layers added for events, and the small helpers beside them.
+// modes and their bits, the layers' flag words, rows of another instance's
+// list, advancing, frame questions, layers added for events and their
+// handlers, the owner forms, and the small helpers beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,32 @@
     EXPECT_EQ(INSTANCE_IsAnimLayerBitClear(instance, 2), 1);
     INSTANCE_ClearAnimLayerBit(instance, 0);
     EXPECT_EQ(INSTANCE_IsAnimLayerBitClear(instance, 0), 1);
+}
+
+// The mark shares its word with other bits: a change touches the bits of its
+// mask on the layer named, and a layer the section lacks changes nothing.
+TEST_F(WrapperTest, AFlagChangeTouchesOnlyItsMaskOnItsLayer) {
+    ASSERT_EQ(Section().layerCount, 3);
+    for (int l = 0; l < 3; ++l) Layer(l).eventFlags = 0;
+    const struct {
+        int32_t layer;
+        uint32_t mask;
+        bool on;
+        uint32_t words[3];  // of layers 0 to 2 after the change
+    } cases[] = {{1, 0x300, true, {0, 0x300, 0}},
+                 {1, 0x200, false, {0, 0x100, 0}},
+                 {2, 0x200, true, {0, 0x100, 0x200}},
+                 {40, 0x300, true, {0, 0x100, 0x200}},
+                 {1, 0x100, false, {0, 0, 0x200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", mask " << c.mask);
+        INSTANCE_ChangeAnimLayerFlags(instance, c.layer, c.mask, c.on);
+        for (int l = 0; l < 3; ++l) {
+            EXPECT_EQ(uint32_t(Layer(l).eventFlags), c.words[l]) << l;
+            EXPECT_EQ(INSTANCE_IsAnimLayerBitClear(instance, l), (c.words[l] & 0x200) == 0 ? 1 : 0) << l;
+        }
+    }
+    EXPECT_EQ(Section().layerCount, 3);
 }
 
 TEST_F(WrapperTest, ModesSetAndReadTheFrozenAndEndBits) {
@@ -146,6 +173,32 @@
     }
 }
 
+// A frame of play moves the lever's row 4 frames (they are 25 ticks each),
+// whether the instance is advanced through a record or by a number of frames.
+TEST_F(WrapperTest, AdvancingMovesByTheFramesAskedFor) {
+    const AnimPlayRequest request{instance, lever, 0, 1, 0, 1, 1};
+    const float leverTime = INSTANCE_GetAnimTime(lever, 0);
+    const auto moved = [&](auto advance) {
+        INSTANCE_ApplyAnimRequest(&request);
+        const float before = INSTANCE_GetAnimTime(instance, 0);
+        advance();
+        return INSTANCE_GetAnimTime(instance, 0) - before;
+    };
+    EXPECT_NEAR(moved([&] { INSTANCE_UpdateOwnerAnimation(&instance); }), 4.0f, 1e-3f);
+    for (const float frames : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(frames);
+        EXPECT_NEAR(moved([&] { INSTANCE_AdvanceAnimation(instance, frames); }), frames * 4.0f, 1e-3f);
+    }
+    // The lever lends its row; its own animation stands where it stood.
+    EXPECT_FLOAT_EQ(INSTANCE_GetAnimTime(lever, 0), leverTime);
+}
+
+TEST_F(WrapperTest, TheTicksOfAFrameFollowTheTrackersFactor) {
+    EXPECT_FLOAT_EQ(INSTANCE_GetFrameTimeX100(), 100.0f);
+    g_gameTracker.timeMult = 0.5f;  // the fixture puts it back
+    EXPECT_FLOAT_EQ(INSTANCE_GetFrameTimeX100(), 50.0f);
+}
+
 TEST_F(WrapperTest, FrameCountsAndThePlayAtTheEnd) {
     // (F × (k + 1) − 1) / k: 8 frames of 100 ticks count 8, 6 of 50 count 6.
     INSTANCE_PlayAnim(instance, 0, 1, 0, 0);
@@ -169,6 +222,16 @@
     INSTANCE_SetAnimFrameRange(instance, 4, 1, 2);
     EXPECT_EQ(Layer(4).firstSegment, 1);
     EXPECT_EQ(Layer(4).segmentCount, 2);
+    // A handler set on one layer takes that layer's events alone.
+    INSTANCE_SetAnimEventHandler(instance, 2, &AnimWorldTest::Collect, &events);
+    for (int l = 0; l < 5; ++l) {
+        SCOPED_TRACE(l);
+        const bool own = l == 2;
+        EXPECT_EQ(Layer(l).callback == &AnimWorldTest::Collect, own);
+        EXPECT_EQ(Layer(l).callback == INSTANCE_AnimEventCallback, !own);
+        EXPECT_EQ(Layer(l).callbackData == &events, own);
+        EXPECT_EQ(Layer(l).callbackData == instance, !own);
+    }
 }
 
 TEST_F(WrapperTest, TheOwnerFormsActForTheMachinesInstance) {
@@ -181,6 +244,12 @@
     EXPECT_EQ(INSTANCE_GetOwnerAnimFrame(&context, 0), 2);
     EXPECT_EQ(context.animRequestRow, -1);
     EXPECT_EQ(context.animRequestData, nullptr);
+    EXPECT_FLOAT_EQ(INSTANCE_GetOwnerAnimTime(&context, 0), 2.0f);
+    INSTANCE_SetOwnerAnimSectionCount(&context, 4);
+    EXPECT_EQ(Section().layerCount, 4);
+    INSTANCE_SetOwnerAnimFrameRange(&context, 1, 1, 2);
+    EXPECT_EQ(Layer(1).firstSegment, 1);
+    EXPECT_EQ(Layer(1).segmentCount, 2);
     INSTANCE_SetOwnerAnimMode(&context, 0, 0);
     EXPECT_EQ(INSTANCE_GetAnimLayerMode(instance, 0), 0);
     MSG_DestroyQueue(&context.pending);
@@ -202,6 +271,10 @@
     instance->position = Vector(0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(INSTANCE_RelativeHeading(instance, lever), MATH_HeadingBetweenPoints(instance->position, lever->position) - 0.5f,
                 1e-6f);
+    // The difference is not wrapped: turns of the rotation stay in it.
+    lever->rotation.z = 20.0f;
+    EXPECT_NEAR(INSTANCE_RelativeHeading(instance, lever), MATH_HeadingBetweenPoints(instance->position, lever->position) - 20.0f,
+                1e-5f);
 }
 
 // A guard (an enemy: two sections) of three segments whose row 0 turns
@@ -255,6 +328,18 @@
     EXPECT_NEAR(SegmentTurn(2), SegmentTurn(1), 1e-4f);  // carried by its parent
 }
 
+// The lookup of a row answers the data a play of that row puts on the layer.
+TEST_F(BornAnimationTest, ARowsDataIsWhatItsPlayPutsOnTheLayer) {
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const AnimData* data = INSTANCE_GetAnimEntry(instance, row);
+        ASSERT_NE(data, nullptr);
+        INSTANCE_PlayAnim(instance, 0, row, 0, 0);
+        EXPECT_EQ(Layer(0).anim, data);
+    }
+    EXPECT_NE(INSTANCE_GetAnimEntry(instance, 0), INSTANCE_GetAnimEntry(instance, 1));
+}
+
 // A model of another size gives section 0 that model and starts it again on
 // row 0, its events still going where they went.
 TEST_F(BornAnimationTest, AModelOfAnotherSizeRestartsTheFirstSection) {
